parseSseFrame recognises event types twice: a list of type names decides whether the stream counts as this protocol, and a long if/else chain then compares the same names again. The two can drift apart without any warning. The rules for collecting a tool call's arguments are also scattered over separate branches of that chain, so they are hard to check as a whole. We want event types recognised in one place, the handling selected from that result, and the tool call rules readable together. Chunks, tool calls, stop reasons, errors and completion must stay as they are.

Today parseSseFrame reads the event's type as a string and uses that string for two separate purposes. First it searches kKinds, an array of eight names, and sets context.sawProtocolEvent when the type is among them. Then it walks an if/else chain that compares the type with string literals again, one per branch. Seven of the eight names have a branch; ping appears in the array alone.

The weakness is that nothing ties the array to the chain. If someone adds a branch for a new event and forgets the array, the event is handled but does not count as proof of the protocol. If someone adds a name to the array and forgets the branch, or misspells a literal in the chain, the event sets the flag and is then silently dropped. Both versions compile cleanly, because to the compiler these are just unrelated strings.

The second difficulty is the tool call. Its state is currentIndex and partialJson in the context, and three branches work on it: content_block_start opens the slot or closes it, content_block_delta appends to it, and content_block_stop parses the result and clears it. To check that a stray fragment cannot land in an earlier call, I have to read all three branches and skip over the text delta handling between them.

I want the type string turned into a value once. An enum class EventKind with one value per known type plus Unknown does that, and eventKind does the lookup in a single table of name and kind. The protocol flag then follows from the kind being anything but Unknown, so the table that selects the handling also decides the flag. They can no longer disagree about which names are known.

The chain becomes a switch over the kind. I deliberately leave out a default label and list Ping and Unknown as cases that do nothing. With the usual switch coverage warning enabled, a compiler can then point out an enum value that has no case. A default would silence that warning and bring back the silent drop I want to avoid.

A table from names to handler functions would be another way to do it. I decide against it because the handlers need different things: some need onChunk, one needs onDone, and the block stop needs only the context. A common signature would pass unused arguments to most of them. The switch keeps the short cases where they are and still gives one point of recognition.

For the tool call I use three small functions beside the lookup: openBlock, addToolInput and closeBlock. They take the AiSseParseContext, because the adapter itself is const and the slot has to survive from one event to the next. A class that owned the slot would need a home between calls, and that home is already the context. Plain functions in the unnamed namespace also match how plainTextDelta is written.

A tool call shows that the result is the same. Suppose a tool_use block opens with id t1 and name search, and two input_json_delta events bring {"a" and then :1}. Under the present code the call is appended with empty input, currentIndex becomes 0, partialJson grows to {"a":1}, and the stop event stores an object with a equal to 1 and resets currentIndex to -1. Under the new code openBlock, addToolInput and closeBlock perform those same steps in the same order.

A ping shows the other half. At present the string ping is found in kKinds, sawProtocolEvent becomes true, and no branch matches. With the new code eventKind returns EventKind::Ping, the flag becomes true, and the switch leaves at once. A type such as heartbeat is not in the array today, so the flag keeps its value and nothing happens; in future it yields Unknown, with the same outcome. An event without a type gives an empty string and behaves like heartbeat.

The guards need care, because they move. The check that currentIndex is at least 0 sits in the delta condition today, next to the comparison with input_json_delta. In addToolInput it becomes the condition for appending, so a fragment that arrives while no call is open is still ignored. In closeBlock the range check is inverted into an early return: it leaves when currentIndex is below 0 or not below the size of toolUses, which is exactly the complement of the present condition.

Two cases at the end of a block must survive as well. A tool without arguments may send no fragments, and then {} stands in for the empty partialJson so that parsing gives an empty object. If parseArguments yields nothing, the call remains in toolUses with its input still empty, and the slot is closed all the same. The warning text passed to parseArguments stays word for word, since a test may well look for it.

The switch also brings a C++ detail. Cases that declare local constants need their own braces, otherwise a jump to a later label would cross an initialisation. The block delta, both message usage cases and the error case therefore get a scope, while the block start, block stop and message stop cases do without one. Each case ends in a break, so message_delta cannot run on into message_stop and signal completion early.

The fast path for plain text is a separate matter. plainTextDelta matches the exact bytes of a compact event, so it has to spell out the event name within its own literal, and I leave that alone. Feeding it from the table would complicate a reader whose point is to avoid this work. As for headers, std::find goes away with the array, so the algorithm header gives way to utility, which the table needs for std::pair.

The interface keeps its signature, so the transport, the benchmark and the fuzz target that call parseSseFrame need no attention. A test should pin down the flag for each of the eight names and for an unknown type. It should also cover a call with joined fragments, a call without any, a call whose joined text does not parse, and a fragment that follows the opening of a text block. Finally, message_stop should call onDone once, and message_delta should not call it at all.

@@ -8,7 +8,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <utility>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +32,72 @@
         e.literal(R"(,"delta":{"type":"text_delta","text":")") && e.text(&text) && e.literal("}}") && e.atEnd())
         return text;
     return std::nullopt;
+}
+
+// What the "type" of an event says; Unknown stands for one that eventKind does not list.
+enum class EventKind { Unknown, MessageStart, BlockStart, BlockDelta, BlockStop,
+                       MessageDelta, MessageStop, Ping, Error };
+
+EventKind eventKind(const QString& type)
+{
+    static const std::pair<QLatin1String, EventKind> kKinds[] = {
+        {QLatin1String("message_start"), EventKind::MessageStart},
+        {QLatin1String("content_block_start"), EventKind::BlockStart},
+        {QLatin1String("content_block_delta"), EventKind::BlockDelta},
+        {QLatin1String("content_block_stop"), EventKind::BlockStop},
+        {QLatin1String("message_delta"), EventKind::MessageDelta},
+        {QLatin1String("message_stop"), EventKind::MessageStop},
+        {QLatin1String("ping"), EventKind::Ping},
+        {QLatin1String("error"), EventKind::Error},
+    };
+    for (const auto& [name, kind] : kKinds) {
+        if (type == name)
+            return kind;
+    }
+    return EventKind::Unknown;
+}
+
+// The next three functions hold the rules for tool calls. The open call is the one at
+// currentIndex, and partialJson is what has come of its arguments; both live in the context, as
+// they must last from one event to the next.
+void openBlock(AiSseParseContext& context, const QJsonObject& block)
+{
+    if (block.value(QLatin1String("type")).toString() != QLatin1String("tool_use")) {
+        // A text or other block closes the tool slot, so stray input_json_delta events are not
+        // added to an earlier call.
+        context.currentIndex = -1;
+        return;
+    }
+    // The call is recorded at once with empty input, which closeBlock fills in. currentIndex is
+    // its place in toolUses, not the index the event carries, so this relies on one block ending
+    // before the next starts.
+    context.toolUses.append(
+        AiToolUse{block.value(QLatin1String("id")).toString(), block.value(QLatin1String("name")).toString(), {}});
+    context.currentIndex = int(context.toolUses.size()) - 1;
+    context.partialJson.clear();
+}
+
+void addToolInput(AiSseParseContext& context, const QString& fragment)
+{
+    // The pieces need not be valid JSON alone: {"a" followed by :1} only parses once joined, so
+    // parsing waits for closeBlock. Without an open call a piece is ignored.
+    if (context.currentIndex >= 0)
+        context.partialJson += fragment;
+}
+
+void closeBlock(AiSseParseContext& context)
+{
+    if (context.currentIndex < 0 || context.currentIndex >= context.toolUses.size())
+        return;
+    // A tool without arguments may send no fragments at all; "{}" stands in so that parsing
+    // yields an empty object and not a failure.
+    const QString text = context.partialJson.isEmpty() ? QStringLiteral("{}") : context.partialJson;
+    // If parsing fails, the call stays in toolUses with its input still empty.
+    if (const auto input = aiwire::parseArguments(text, "tool_use input JSON parse failed:"))
+        context.toolUses[context.currentIndex].input = *input;
+    // Closing the slot makes a later stop event, such as that of a text block, do nothing here.
+    context.currentIndex = -1;
+    context.partialJson.clear();
 }
 
 }  // namespace
@@ -118,32 +184,17 @@
     const std::optional<QJsonObject> event = aiwire::parseEvent(data);
     if (!event)
         return;
-    const QString type = event->value(QLatin1String("type")).toString();
-    static const QLatin1String kKinds[] = {
-        QLatin1String("message_start"), QLatin1String("content_block_start"),
-        QLatin1String("content_block_delta"), QLatin1String("content_block_stop"),
-        QLatin1String("message_delta"), QLatin1String("message_stop"),
-        QLatin1String("ping"), QLatin1String("error")};
-    // Kinds without a branch below, such as ping, still count as proof that the service speaks
+    const EventKind kind = eventKind(event->value(QLatin1String("type")).toString());
+    // Kinds that need no work below, such as ping, still count as proof that the service speaks
     // this protocol. An unknown type leaves the flag as it was.
-    if (std::find(std::begin(kKinds), std::end(kKinds), type) != std::end(kKinds))
+    if (kind != EventKind::Unknown)
         context.sawProtocolEvent = true;
-    if (type == QLatin1String("content_block_start")) {
-        const QJsonObject block = event->value(QLatin1String("content_block")).toObject();
-        if (block.value(QLatin1String("type")).toString() == QLatin1String("tool_use")) {
-            // The call is recorded at once with empty input, which content_block_stop fills in.
-            // currentIndex is its place in toolUses, not the index the event carries, so this
-            // relies on one block ending before the next starts.
-            context.toolUses.append(
-                AiToolUse{block.value(QLatin1String("id")).toString(), block.value(QLatin1String("name")).toString(), {}});
-            context.currentIndex = int(context.toolUses.size()) - 1;
-            context.partialJson.clear();
-        } else {
-            // A text or other block closes the tool slot, so stray input_json_delta events are not
-            // added to an earlier call.
-            context.currentIndex = -1;
-        }
-    } else if (type == QLatin1String("content_block_delta")) {
+    // There is no default label, so that the compiler can warn of a kind without a case.
+    switch (kind) {
+    case EventKind::BlockStart:
+        openBlock(context, event->value(QLatin1String("content_block")).toObject());
+        break;
+    case EventKind::BlockDelta: {
         const QJsonObject delta = event->value(QLatin1String("delta")).toObject();
         const QString deltaType = delta.value(QLatin1String("type")).toString();
         if (deltaType == QLatin1String("text_delta")) {
@@ -151,28 +202,15 @@
             chunk.text = delta.value(QLatin1String("text")).toString();
             if (onChunk)
                 onChunk(chunk);
-        } else if (deltaType == QLatin1String("input_json_delta") && context.currentIndex >= 0) {
-            // The pieces are fragments and need not be valid JSON alone: {"a" followed by :1} only
-            // parses once joined, so parsing waits for the block's end.
-            context.partialJson += delta.value(QLatin1String("partial_json")).toString();
+        } else if (deltaType == QLatin1String("input_json_delta")) {
+            addToolInput(context, delta.value(QLatin1String("partial_json")).toString());
         }
-    } else if (type == QLatin1String("content_block_stop")) {
-        if (context.currentIndex >= 0 && context.currentIndex < context.toolUses.size()) {
-            // A tool without arguments may send no fragments at all; "{}" stands in so that
-            // parsing yields an empty object and not a failure.
-            const QString text =
-                context.partialJson.isEmpty() ? QStringLiteral("{}") : context.partialJson;
-            // If parsing fails, the call stays in toolUses with its input still empty.
-            if (const auto input =
-                    aiwire::parseArguments(text, "tool_use input JSON parse failed:")) {
-                context.toolUses[context.currentIndex].input = *input;
-            }
-            // Closing the slot makes a later stop event, such as that of a text block, do nothing
-            // here.
-            context.currentIndex = -1;
-            context.partialJson.clear();
-        }
-    } else if (type == QLatin1String("message_start")) {
+        break;
+    }
+    case EventKind::BlockStop:
+        closeBlock(context);
+        break;
+    case EventKind::MessageStart: {
         // The input figure comes here; the closing delta repeats it on some
         // services and not on others, so only one of them counts.
         const QJsonObject usage = event->value(QLatin1String("message")).toObject().value(QLatin1String("usage")).toObject();
@@ -186,7 +224,9 @@
             if (onChunk)
                 onChunk(chunk);
         }
-    } else if (type == QLatin1String("message_delta")) {
+        break;
+    }
+    case EventKind::MessageDelta: {
         const QString stop = event->value(QLatin1String("delta")).toObject().value(QLatin1String("stop_reason")).toString();
         // An absent or null reason must not wipe out one that came earlier.
         if (!stop.isEmpty())
@@ -198,12 +238,15 @@
         chunk.outputTokens = aiwire::tokenCount(usage.value(QLatin1String("output_tokens")));
         if (onChunk)
             onChunk(chunk);
-    } else if (type == QLatin1String("message_stop")) {
+        break;
+    }
+    case EventKind::MessageStop:
         // Completion is signalled here and not at message_delta, which still carries the stop
         // reason and the usage.
         if (onDone)
             onDone();
-    } else if (type == QLatin1String("error")) {
+        break;
+    case EventKind::Error: {
         const QJsonObject error = event->value(QLatin1String("error")).toObject();
         QString message = error.value(QLatin1String("message")).toString();
         if (message.isEmpty())
@@ -214,6 +257,11 @@
         // to type to "error" make sure the text is not empty, so a test for emptiness can tell
         // that an error came.
         context.streamError = message;
+        break;
+    }
+    case EventKind::Ping:
+    case EventKind::Unknown:
+        break;
     }
 }
 
